When an amount of money contains a character that the locale's monetary codeset cannot express, the fault gives position 0, which is meant for "all characters belong to the number". Report the place of the first such character, counted from 1, so that people can find it in their text.

When `encoder_.encoded(text)` throws a `Failure` with status `CALL`, the handler in `Amounts::read` turns it into a `NumberFault` of kind `character` and keeps the sentence, but the position is a literal 0. `NumberFault` documents 0 as the case where all characters are part of a number, which is wrong here, because one of them cannot even be written in the codeset. The cause is that the whole text is encoded at once, and the handler takes only a sentence from the failure, not a place.

I can find the place with the same encoder by giving it the characters one at a time and stopping at the first one that it refuses. Encoding ever longer prefixes would also work, but it converts the beginning of the text again and again. Parsing the position out of the sentence would tie this code to its wording. The search runs in the handler, so an amount that encodes without trouble costs no more than today. The sentence and the kind stay as they are; a caller notices only the position.

Take a monetary codeset of ISO 8859-1, which lacks the euro sign. For "12 €" the fault has position 0 today and will have 4; for "€ 12" it will have 1 instead of 0. The count is in characters, not bytes, so "é €" gives 3 although "é" takes two bytes in UTF-8.

A `Failure` with another status has to pass on from the search just as it does from the handler. If each character can be encoded alone and only the whole text fails, the position stays 0, since there is no single character to blame. The search steps by `utf8_length` and therefore needs well-formed UTF-8; `read` probably ensures that before it encodes, which is worth confirming. A test should pin down both euro examples and one with a multibyte character in front of the culprit, and check that the sentence is unchanged.

@@ -41,6 +41,23 @@
 // With the zeros that end a text in any codeset behind it.
 std::string terminated(std::string text) { return text.append(sizeof(gl_wchar), '\0'); }
 
+// The place, from 1 on, of the first character of well-formed text that the codeset cannot express;
+// 0 when each of them can be encoded alone.
+size_t first_inexpressible(const TextEncoder &encoder, const std::string &text) {
+    size_t position = 0;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        ++position;
+        length = utf8_length(std::string_view(text).substr(at));
+        try {
+            encoder.encoded(text.substr(at, length));
+        } catch (const Failure &failure) {
+            if (failure.status != ExitStatus::CALL) throw;
+            return position;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string blank_separator(const gl_locale &locale) {
@@ -75,9 +92,9 @@
         input = terminated(encoder_.encoded(text));
     } catch (const Failure &failure) {
         // Failures with status CALL, where the codeset cannot express the text, become a fault of
-        // kind character; any other Failure passes on.
+        // kind character at the first one that it lacks; any other Failure passes on.
         if (failure.status != ExitStatus::CALL) throw;
-        throw NumberFault{"character", failure.sentence, 0};
+        throw NumberFault{"character", failure.sentence, first_inexpressible(encoder_, text)};
     }
     std::string decimal(input.size() + 2, '\0');
     const char *end = nullptr;
